The tests for the placed drawing calls miss faults they claim to cover. The test for masked primitives never reads a mask pixel, so a sprite call that copies the mask colour would pass. The tile, picture and box tests read a few pixels or a small window, so stray drawing elsewhere goes unnoticed. The sized box is drawn on black, where the outermost black line of its frame cannot be told from the ground. These tests should fail on any wrong pixel in the buffer and say where it is, and no existing check should be weakened.

The weakest spot is MaskedPrimitivesDrawTheirCellAndNothingOutsideTheSheet. For a valid number it reads two pixels: (300, 200), which must have the cell's colour, and (299, 199), which must still be background. The generated cells carry a mask-coloured pixel at (1, 1), which exists to show whether masking took place, yet this loop never reads (301, 201). The name of the test promises something that its body doesn't check.

Take drawnpc with its sample 12. The sample's colour is makecol(112, 32, 32) and it belongs at (300, 200). Suppose drawnpc used a plain copy instead of a masked one. Then (300, 200) would still have that colour, (299, 199) would still be background, and the present lines would pass although (301, 201) now shows makecol(255, 0, 255). A sprite that is cut off after its first row would pass as well, because nothing beyond its top left pixel is read.

The tile test is better, since it does read the mask pixel at (101, 51) and the last pixel at (131, 81). Outside the tile it reads only (132, 82), though. A tile drawn a second time at some other place would go unnoticed. The dimage test has the same limit: its four reads cover two corners of the picture, the mask pixel and one neighbour at x 32.

The sized box has a different problem. It is drawn on a buffer cleared to black, and its frame is black, grey, black from the inside out. The checks at (122, 112) and (123, 113) both expect black, the first for the frame and the second for the ground. Neither can fail if the outermost line is missing, or if it is one pixel too wide. The empty box is drawn on white and would show such a fault, but only for width and height 0, so an error that depends on w or h escapes both tests.

The fixture already holds the right idea in untouched(), which walks all 640 by 480 pixels. It can only answer whether the buffer is plain background, and it returns a bare bool, so a failure doesn't say where the stray pixel is. I generalise that walk into shows(), which takes a function giving the expected colour for each (x, y). It returns a gtest AssertionResult that names the first differing pixel with both colours. untouched() then becomes shows() with a constant background, and its use in EXPECT_TRUE with the bad number streamed after it stays valid.

Two small descriptions sit on top of shows(). showscell() describes one cell of w by h pixels at a position, with one colour for the fill and a separate one for the pixel at (1, 1), and background everywhere else. Passing the colour of the mask pixel separately matters because drawtile copies that pixel and the other calls skip it. The same helper therefore serves both behaviours and states the difference at the call.

showsbox() describes the frame. For each pixel it takes the largest of left - x, x - left - w, top - y and y - top - h. A negative result means the inside, 0 and 2 are black, 1 is grey, and 3 or more is the ground. With w and h both 0 this is exactly the larger of the two distances from the corner, which is the rule the empty box test uses now. That test can therefore share the helper, and it gains the rest of the buffer beyond the window from 95 to 105.

I don't want to hard-code the colour of the box's inside. It is translucent, so its value depends on the ground and on the blender, and the test has no other source for the exact number. showsbox() reads the middle of the box and requires the whole inside to match it. For the 20 by 10 box at (100, 100) the middle is (110, 105), the pixel the existing test already calls fill. The checks that this colour is bluish and below 160 over black stay as they are, because evenness alone would also accept an inside that was never filled.

For the sized box I keep the drawing on black with all its checks and add the whole-buffer comparison there. Then I clear to white and draw the same box again. Suppose the outermost line of a sized box were missing. The present lines read black at (122, 112) and pass. With the white ground, shows() goes row by row from the top and stops at (98, 98), where it finds white instead of black.

An alternative is to add a few more single reads, such as (301, 201) for the primitives. That would close the masking gap but leave the same kind of hole elsewhere, since somebody has to guess where a fault would land. Describing the whole expected picture takes about as many lines per test and needs no guess.

The primitives table needs the cell size of each sheet to describe the whole cell. These are the sizes the sheets are generated with: 32 by 64 for people, 64 by 64 for small, 40 by 40 for items, 15 by 15 for cursors, and 32 by 32 for tiles and rain. A masked member that defaults to true keeps the rows short, and only drawtile sets it to false. At (300, 200) even the largest cell fits in the buffer, so clipping plays no part.

The tile test needs one more step. It draws the second tile at (200, 50) while the first is still on the buffer, which a comparison of the whole buffer would report as stray. I clear to background between the two calls, so each picture is judged alone. No check is lost: the corners, the mask pixel and the pixel just outside are all part of the full comparison.

The cost is acceptable. One comparison visits 307200 pixels, and untouched() already does that for each of the four bad numbers of each primitive, so one more pass per primitive is a modest addition. The expected colours are computed per pixel by a small lambda, which is cheap next to the clarity it gives.

What still has to be confirmed is that the sprite calls other than the tile ones really skip the mask pixel. They probably do, since the test describes them as masked primitives. If one of them turned out to copy it, that would be a fault in the drawing code and exactly what this test should report. The comment at the top of the file also says that single pixels are read back, which is no longer accurate for these tests, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Draws with the real graphics object into its memory buffer and reads single pixels back to check
+ * Draws with the real graphics object into its memory buffer and reads the pixels back to check
  * loading, sprites, fades, rain, boxes, shadow and text. The picture sheets are generated so that
  * a cell's colour tells its sheet and its number, and a pixel at (1, 1) in the mask colour shows
  * whether masking took place. The graphics object is built once and shared by the tests, so each
@@ -41,16 +41,52 @@
     static int background() { return makecol(40, 40, 40); }
     int at(int x, int y) { return getpixel(g.buffer, x, y); }
 
+    // Compares the buffer with the colours that expected gives and names the first pixel that
+    // differs. Looks at all 640 by 480 pixels, so a stray drawing far from the expected place is
+    // noticed too.
+    ::testing::AssertionResult shows(const std::function<int(int, int)>& expected)
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int want = expected(x, y);
+                if (at(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "colour " << at(x, y) << " instead of " << want << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // True when nothing on the buffer differs from the background.
-    bool untouched()
-    {
-        // Looks at all 640 by 480 pixels, so a stray drawing far from the expected place is
-        // noticed too.
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (at(x, y) != background())
-                    return false;
-        return true;
+    ::testing::AssertionResult untouched()
+    {
+        return shows([](int, int) { return background(); });
+    }
+
+    // True when the buffer holds one cell of w by h pixels at (left, top) on the background and
+    // nothing else. The colour due at the cell's mask pixel is given apart, as hole.
+    ::testing::AssertionResult showscell(int left, int top, int w, int h, int fill, int hole)
+    {
+        return shows([=](int x, int y) {
+            if (x < left || x >= left + w || y < top || y >= top + h)
+                return background();
+            return x == left + 1 && y == top + 1 ? hole : fill;
+        });
+    }
+
+    // True when the buffer holds one box on the ground colour and nothing else. The inside must
+    // have a single colour, that of its middle.
+    ::testing::AssertionResult showsbox(int left, int top, int w, int h, int ground)
+    {
+        int black = makecol(0, 0, 0), grey = makecol(196, 196, 196);
+        int fill = at(left + w / 2, top + h / 2);
+        return shows([=](int x, int y) {
+            // Counts outwards from the innermost line of the frame, which is ring 0. Rings 0 and 2
+            // are black, 1 is grey, and a negative ring lies inside the box.
+            int ring = std::max(std::max(left - x, x - left - w), std::max(top - y, y - top - h));
+            if (ring < 0)
+                return fill;
+            return ring >= 3 ? ground : ring == 1 ? grey : black;
+        });
     }
 };
 
@@ -148,19 +184,13 @@
 
 TEST_F(Graphics, DrawtileCopiesMaskPixelsAndDrawtranstileSkipsThem)
 {
-    // Tile 21 covers x 100 to 131 and y 50 to 81, so (131, 81) is its last pixel and (132, 82)
-    // lies just outside. Pixel (101, 51) is the mask pixel, the one place where the two calls
-    // differ.
+    // The mask pixel is the one place in the tile where the two calls differ.
     g.drawtile(100, 50, 21);
-    EXPECT_EQ(at(100, 50), cellcolour(tilesheet, 21));
-    EXPECT_EQ(at(101, 51), maskcolour());
-    EXPECT_EQ(at(131, 81), cellcolour(tilesheet, 21));
-    EXPECT_EQ(at(132, 82), background());
-
+    EXPECT_TRUE(showscell(100, 50, 32, 32, cellcolour(tilesheet, 21), maskcolour()));
+
+    clear_to_color(g.buffer, background());
     g.drawtranstile(200, 50, 21);
-    EXPECT_EQ(at(200, 50), cellcolour(tilesheet, 21));
-    EXPECT_EQ(at(201, 51), background());
-    EXPECT_EQ(at(231, 81), cellcolour(tilesheet, 21));
+    EXPECT_TRUE(showscell(200, 50, 32, 32, cellcolour(tilesheet, 21), background()));
 }
 
 // Each masked primitive draws its cell at (x, y); a number outside its sheet draws nothing.
@@ -173,23 +203,24 @@
     {
         const char* name;
         std::function<void(int, int, int)> draw;
-        int sheet, count, sample;
+        int sheet, count, sample, w, h;
+        bool masked = true;   // only drawtile copies the mask pixel
     };
     const primitive primitives[] = {
-        {"drawtranstile", [&](int x, int y, int n) { g.drawtranstile(x, y, n); }, tilesheet, 300, 20},
-        {"drawnpc", [&](int x, int y, int n) { g.drawnpc(x, y, n); }, peoplesheet, 216, 12},
-        {"drawsmall", [&](int x, int y, int n) { g.drawsmall(x, y, n); }, smallsheet, 100, 11},
-        {"drawrainfall", [&](int x, int y, int n) { g.drawrainfall(x, y, n); }, rainsheet, 8, 7},
-        {"drawcursor", [&](int x, int y, int n) { g.drawcursor(x, y, n); }, cursorsheet, 4, 3},
-        {"drawitem", [&](int x, int y, int n) { g.drawitem(x, y, n); }, itemsheet, 12, 1},
-        {"drawtile", [&](int x, int y, int n) { g.drawtile(x, y, n); }, tilesheet, 300, 2},
+        {"drawtranstile", [&](int x, int y, int n) { g.drawtranstile(x, y, n); }, tilesheet, 300, 20, 32, 32},
+        {"drawnpc", [&](int x, int y, int n) { g.drawnpc(x, y, n); }, peoplesheet, 216, 12, 32, 64},
+        {"drawsmall", [&](int x, int y, int n) { g.drawsmall(x, y, n); }, smallsheet, 100, 11, 64, 64},
+        {"drawrainfall", [&](int x, int y, int n) { g.drawrainfall(x, y, n); }, rainsheet, 8, 7, 32, 32},
+        {"drawcursor", [&](int x, int y, int n) { g.drawcursor(x, y, n); }, cursorsheet, 4, 3, 15, 15},
+        {"drawitem", [&](int x, int y, int n) { g.drawitem(x, y, n); }, itemsheet, 12, 1, 40, 40},
+        {"drawtile", [&](int x, int y, int n) { g.drawtile(x, y, n); }, tilesheet, 300, 2, 32, 32, false},
     };
     for (const primitive& p : primitives) {
         SCOPED_TRACE(p.name);
         clear_to_color(g.buffer, background());
         p.draw(300, 200, p.sample);
-        EXPECT_EQ(at(300, 200), cellcolour(p.sheet, p.sample));
-        EXPECT_EQ(at(299, 199), background());
+        EXPECT_TRUE(showscell(300, 200, p.w, p.h, cellcolour(p.sheet, p.sample),
+                              p.masked ? background() : maskcolour()));
         // Tries both sides of the range: for the tile sheet the last two are 300, the first number
         // past the end, and 800. The buffer is cleared each time so that an earlier drawing can't
         // be taken for a new one.
@@ -211,10 +242,7 @@
     images.create(0, 0, 25);   // beyond the slots
     images.create(0, 0, -1);
     g.dimage(0, images);
-    EXPECT_EQ(at(10, 20), cellcolour(cutsheet, 2));
-    EXPECT_EQ(at(11, 21), background());
-    EXPECT_EQ(at(10 + 21, 29), cellcolour(cutsheet, 2));
-    EXPECT_EQ(at(10 + 22, 29), background());
+    EXPECT_TRUE(showscell(10, 20, 22, 10, cellcolour(cutsheet, 2), background()));
 
     clear_to_color(g.buffer, background());
     // Entries 1 to 3 exist but name no loaded picture, while -1, 10 and 1000 were never created in
@@ -286,16 +314,9 @@
 {
     clear_to_color(g.buffer, makecol(255, 255, 255));
     g.box(100, 100, 0, 0);
-    int black = makecol(0, 0, 0), grey = makecol(196, 196, 196), white = makecol(255, 255, 255);
-    for (int y = 95; y <= 105; y++)
-        for (int x = 95; x <= 105; x++) {
-            // The ring is the larger of the two distances from (100, 100). Rings 0 and 2 are
-            // black, 1 is grey and 3 or more is still white, so the box covers 98 to 102 both
-            // ways.
-            int ring = std::max(std::abs(x - 100), std::abs(y - 100));
-            int expected = ring >= 3 ? white : ring == 1 ? grey : black;
-            EXPECT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    // Without a size the frame closes around the single pixel (100, 100) and has no inside, so the
+    // box covers 98 to 102 both ways.
+    EXPECT_TRUE(showsbox(100, 100, 0, 0, makecol(255, 255, 255)));
 }
 
 TEST_F(Graphics, BoxFillsTranslucentBlueInsideAThreePixelFrameAndEndsSolid)
@@ -315,6 +336,13 @@
     EXPECT_EQ(at(121, 111), makecol(196, 196, 196));
     EXPECT_EQ(at(122, 112), makecol(0, 0, 0));
     EXPECT_EQ(at(123, 113), makecol(0, 0, 0));   // the old black, untouched
+    EXPECT_TRUE(showsbox(100, 100, 20, 10, makecol(0, 0, 0)));
+
+    // On black the outermost line of the frame looks like the ground. On white it must show, and
+    // end where it should.
+    clear_to_color(g.buffer, makecol(255, 255, 255));
+    g.box(100, 100, 20, 10);
+    EXPECT_TRUE(showsbox(100, 100, 20, 10, makecol(255, 255, 255)));
 
     rectfill(g.buffer, 0, 0, 3, 3, makecol(200, 100, 40));
     EXPECT_EQ(at(1, 1), makecol(200, 100, 40));
